Mistakes in material input often pass without a word. A block that lists a region again replaces its entry, a later scalar entry or instruction displaces an earlier one, and a region the text forgets ends up empty. An instruction may also name a region or property with no stored data. Such cases should be named on the error stream, one short line per finding, with the region or key concerned. Repeated keys and indices, data blocks without regions, entries for unknown regions, misplaced section names and an overruled isHomog belong there too. Results, stop messages and accepted input must stay the same.

The material readers are lenient in a way that hides mistakes. At the end of readDescriptorBlock the record is assigned to matDatabase for each descriptor, and the comment there says that an entry from an earlier block is replaced as a whole and not merged. That is a reasonable rule, but the person who wrote the file gets no sign that the rule has applied. A copied block whose descriptor number was not changed therefore discards a complete material.

The same pattern occurs in other places. linkScalarEntries calls setScalarData for each descriptor of each scalar entry, so a later entry displaces an earlier one. buildPointwiseMakers assigns pointwiseMakers[desc][record.pos], so the last record for a descriptor and key is the one that counts. readKeyedTensors reads into target[key] whether or not a tensor already stands there, and readIndexedLists does the same with lists[index].

Take two blocks as an example. The first lists regions 1 and 2 with property key 0, and the second lists region 2 with property key 1. Today region 2 ends up with key 1 only, and nothing is printed. With the change region 2 still ends up with key 1 only, but the error stream says that a material data block replaces the earlier entry of 1 descriptor(s), prints that descriptor, and ends with whatever inputPlace gives for the stream.

I do not want to turn these cases into fatal stops. Some are probably deliberate, for example a general instruction followed by a more specific one for a single region, or a material file that several configurations share. Existing input that runs today has to keep running with the same numbers. A note that stops nothing is the only form that helps the author of a wrong file without punishing the author of an unusual one.

For the same reason I keep the stop messages untouched. The tests compare the message of a stop for at least one reader of this database, and people may search for those texts. The notes go to std::cerr, and the stop messages do not pass through them. Each note starts with "material input: ", so the lines are easy to find in a long log.

One region per line would be unreadable for a large configuration, so the descriptors that share a finding are collected first. DescriptorFinding keeps them in a std::set, which removes duplicates and gives a stable order; GPDescriptor is already a map key in this database, so the ordering exists. The output starts with the total count and lists at most eight descriptors, followed by ", ..." when there are more. With twelve affected regions the line says 12 and shows eight of them.

Duplicates inside one list need care. If a block lists region 4 twice, a test made just before each assignment would find the entry that the same block has just stored and would report a replacement that never happened. I therefore look up all descriptors of a block before the first one is stored, and I do the same for the descriptors of one instruction record. In linkScalarEntries the comparison of the old pointer with the address of the current entry has the same effect.

Some findings can only be judged once the fill has visited every descriptor. When text was read, a region that it does not mention still gets an entry, and that entry may hold nothing at all. I check this after the loop and not while reading, because the physics may derive values when an entry is completed. A homogeneous region is reported only if it then has no flags, no properties and no scalar data. Without text I leave the case alone, since the data then come from the owner of the database.

Instructions are checked at the same point. Suppose the stored data of region 5 have the property keys 0 and 1, and an instruction names key 3. The fill gives no hint of the mismatch today, and the trouble probably appears when the first point is evaluated. With the change the fill says that property key 3 has an instruction but is not stored for 1 descriptor(s) and prints region 5. I word it as "not stored" and not as an error, because an owner could still supply the property at each point, which I have not ruled out.

An instruction or a text entry for a region that belongs to neither descriptor list usually comes from a mistyped number. The other half of that mistake is often the region without data, so reading both lines together points straight at the typo. A shared material file with extra regions costs one line here, which I accept. Entries that hold only scalar data are left out of this finding, because a scalar database can begin with a default entry that is not meant as a region.

The isHomog switch deserves its own line. linkScalarEntries stores the value of isHomog in isHomogeneousMap, but the fill probably sets its own answer for the descriptors it visits afterwards. A region can then count as homogeneous although its scalar entry says otherwise. Honouring the switch would send the region down a different path that could stop input which runs today, so I only report the disagreement.

readDatabaseText has a related trap. A word before the outer brace is accepted as a label, and that includes a section name in the wrong position. If physicsProperties comes first and an empty physicsFlags section follows it, the empty braces are taken as the outer block, and the real material blocks are not read by this function. I considered accepting the sections in any order, but that changes which input is accepted. The note names the section and says that it is taken as a label, which also helps when the misread braces lead to a stop a few words later.

No declaration has to change. The data members that the final check reads are public, so the check can be plain functions in this file that take the database by const reference, and nothing they do can alter an entry. fillDatabase in the sub-configuration holder passes the same arguments to FillMaterialDataBase as before. The flag and property sections share one template, so the word for the note follows from the element type and the two calls stay as they are.

A test should capture the error stream and pin three things. The two-block input must give the replacement line and leave region 2 with key 1 only. A region listed twice in one block must give no line. A fill whose instruction names a key that is not stored must finish and must print that key. I would also run a clean input through the fill and expect no line that starts with "material input: ", since a check that speaks up on correct files is soon ignored.

@@ -7,6 +7,9 @@
  * the maps this leaves behind and stop for a descriptor whose isotropy was not set. Scalar data is
  * linked by plain pointers into scalarDatabase.data, so that list must not change size after
  * linking.
+ * Input that is accepted but not used as written (a replaced entry, a region without data, an
+ * instruction without its property) is named on the error stream. Such a note stops nothing and
+ * changes no result.
  */
 #include "config/phymatptdatabase.h"
 
@@ -47,6 +50,43 @@
 
 void copyMaterialInputFile(const std::string& path) {
   if (g_materialInputFileCopy != nullptr) g_materialInputFileCopy(path);
+}
+
+// The start of a note about material input that is accepted but probably not meant as written. The
+// caller ends the line; nothing stops.
+std::ostream& materialNote() { return std::cerr << "material input: "; }
+
+// Descriptors that share one finding, so that a finding is one line however many it covers. Each
+// descriptor counts once, also when the input lists it twice.
+class DescriptorFinding {
+public:
+  void add(const GPDescriptor& desc) { m_descs.insert(desc); }
+  bool isEmpty() const { return m_descs.empty(); }
+
+  // "<count> descriptor(s): d, d, ..."; the count is complete, the list is cut short.
+  friend std::ostream& operator<<(std::ostream& out, const DescriptorFinding& finding) {
+    out << finding.m_descs.size() << " descriptor(s): ";
+    std::size_t written = 0;
+    for (const GPDescriptor& desc : finding.m_descs) {
+      if (written == kMaxListed) {
+        out << ", ...";
+        break;
+      }
+      if (written != 0) out << ", ";
+      out << desc;
+      ++written;
+    }
+    return out;
+  }
+
+private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::set<GPDescriptor> m_descs;
+};
+
+// Whether the entry has a flag or a property; scalar data do not count.
+bool holdsTensors(const PhyMatPtData& data) {
+  return !data.flags.empty() || !data.properties.empty();
 }
 
 // A count read from a material file: an integer that is neither negative nor beyond the bound.
@@ -86,6 +126,9 @@
         // Grows only: index 3 in an empty table makes four lists, of which 0 to 2 stay empty, and
         // a later index 1 changes no size.
         if (lists.size() < index + 1) lists.resize(index + 1);
+        if (!lists[index].empty())
+          materialNote() << name << " index " << word << " already has a list" << inputPlace(s)
+                         << std::endl;
         if constexpr (std::is_same_v<T, int>)
           readVectorInt(s, lists[index]);
         else
@@ -108,6 +151,10 @@
     // The four spellings mean the same; the word is checked and then dropped.
     if (word != "flagValue" && word != "value" && word != "Value" && word != "val")
       QB_FATAL("((buf != flagValue) && (buf != value) && (buf != Value))\n");
+    // Flags are the integer tensors and properties the real ones.
+    if (target.count(key) != 0)
+      materialNote() << (std::is_same_v<T, int> ? "flag" : "property") << " key " << key
+                     << " already has a tensor and is read again" << inputPlace(in) << std::endl;
     in >> target[key];
   }
 }
@@ -288,6 +335,17 @@
   // A block without the word boundary describes cells. findFlag and findProperty return data only
   // when asked for this same level.
   data.cellLevel = !boundary;
+  if (count == 0 && holdsTensors(data))
+    materialNote() << "a material data block names no descriptor, its data are not used"
+                   << inputPlace(in) << std::endl;
+  // All descriptors are looked up before the first one is stored, so one that stands twice in this
+  // block is not mistaken for an earlier entry.
+  DescriptorFinding replaced;
+  for (std::size_t i = 0; i < count && i < descs.size(); ++i)
+    if (matDatabase.count(descs[i]) != 0) replaced.add(descs[i]);
+  if (!replaced.isEmpty())
+    materialNote() << "a material data block replaces the earlier entry of " << replaced
+                   << inputPlace(in) << std::endl;
   // A descriptor that an earlier block already listed gets its whole entry replaced, not merged.
   for (std::size_t i = 0; i < count && i < descs.size(); ++i) matDatabase[descs[i]] = data;
 }
@@ -300,6 +358,7 @@
   const std::size_t n = std::min(scalarDatabase.descriptorLists.size(), scalarDatabase.data.size());
   for (std::size_t i = 0; i < n; ++i) {
     PhyMatPtDataScalar& entry = scalarDatabase.data[i];
+    DescriptorFinding relinked;
     for (const GPDescriptor& desc : scalarDatabase.descriptorLists[i]) {
       auto found = matDatabase.find(desc);
       if (found == matDatabase.end()) {
@@ -309,9 +368,16 @@
       } else if (!entry.isHomog) {
         isHomogeneousMap[desc] = false;
       }
+      // The same address means that this entry lists the descriptor twice, which loses nothing.
+      const PhyMatPtDataScalar* const linked = found->second.scalarData;
+      if (linked != nullptr && linked != &entry) relinked.add(desc);
       found->second.setScalarData(&entry, false);
       found->second.scalarIndex = static_cast<std::int32_t>(i);
     }
+    // The index counts from 0, as scalarIndex does.
+    if (!relinked.isEmpty())
+      materialNote() << "scalar entry " << i << " replaces the earlier scalar entry of "
+                     << relinked << std::endl;
   }
 }
 
@@ -334,6 +400,11 @@
   }
   // One label may stand before the outer braces.
   if (token != "{") {
+    // A section name that gets here stands behind a later section or for the second time. It is
+    // still taken as the label, so the braces that follow it are read as the outer ones.
+    if (token == "matScalarDatabase" || token == "physicsFlags" || token == "physicsProperties")
+      materialNote() << "section " << token << " is out of order or repeated, taken as a label"
+                     << inputPlace(in) << std::endl;
     token = readCommentedToken(in);
     if (token != "{") QB_FATAL("input should start with {");
   }
@@ -402,11 +473,96 @@
       record.descs = pDescriptors;
       allInhomogeneous = true;
     }
+    // Looked up before this record stores anything, so only other records count as earlier ones.
+    DescriptorFinding overridden;
+    for (const GPDescriptor& desc : record.descs) {
+      const auto makers = pointwiseMakers.find(desc);
+      if (makers != pointwiseMakers.end() && makers->second.count(record.pos) != 0)
+        overridden.add(desc);
+    }
+    if (!overridden.isEmpty())
+      materialNote() << "a later instruction replaces the one for property key " << record.pos
+                     << " of " << overridden << std::endl;
     for (const GPDescriptor& desc : record.descs)
       pointwiseMakers[desc][record.pos] = record.tenMaker;
   }
   hasInhomogeneousInstructions = inhomogeneousInstructions.empty() ? 0 : 1;
 }
+
+// ---- the check of the filled entries ----
+
+namespace {
+
+// Homogeneous descriptors that are left without any data, and those whose scalar entry says that
+// they are not homogeneous. The fill accepts both: once text was read it does not ask
+// hasMaterialData, and it decides the homogeneity without looking at isHomog.
+void noteHomogeneousEntries(const PhyMatPtDatabase& db, const std::vector<GPDescriptor>& descs) {
+  DescriptorFinding withoutData;
+  DescriptorFinding overruled;
+  for (const GPDescriptor& desc : descs) {
+    const auto homogeneous = db.isHomogeneousMap.find(desc);
+    if (homogeneous == db.isHomogeneousMap.end() || !homogeneous->second) continue;
+    const auto entry = db.matDatabase.find(desc);
+    if (entry == db.matDatabase.end()) continue;
+    const PhyMatPtData& data = entry->second;
+    // Without text the data are the owner's answer, and an empty answer may be meant.
+    if (db.flagsRead && !holdsTensors(data) && data.scalarData == nullptr) withoutData.add(desc);
+    if (data.scalarData != nullptr && !data.scalarData->isHomog) overruled.add(desc);
+  }
+  if (!withoutData.isEmpty())
+    materialNote() << "no flags, properties or scalar data for " << withoutData << std::endl;
+  if (!overruled.isEmpty())
+    materialNote() << "taken as homogeneous although the scalar entry has isHomog off: "
+                   << overruled << std::endl;
+}
+
+// Entries of the text for descriptors that are in neither list of the owner; the fill does not
+// complete them. Entries with scalar data alone are passed over, since the scalar database may
+// start with a default entry that stands for no region.
+void noteUnknownEntries(const PhyMatPtDatabase& db, const std::set<GPDescriptor>& known) {
+  if (!db.flagsRead) return;
+  DescriptorFinding unknown;
+  for (const auto& [desc, data] : db.matDatabase)
+    if (holdsTensors(data) && known.count(desc) == 0) unknown.add(desc);
+  if (!unknown.isEmpty())
+    materialNote() << "entries outside the descriptors of the sub-configuration: " << unknown
+                   << std::endl;
+}
+
+// Instructions that find nothing to act on in the stored data: an unknown descriptor, or a
+// property that the descriptor's entry does not hold. The second is listed by property key.
+void noteMakersWithoutTarget(const PhyMatPtDatabase& db, const std::set<GPDescriptor>& known) {
+  DescriptorFinding unknown;
+  std::map<int, DescriptorFinding> notStored;
+  for (const auto& [desc, makers] : db.pointwiseMakers) {
+    const auto entry = db.matDatabase.find(desc);
+    if (entry == db.matDatabase.end()) {
+      // A descriptor of the owner's second list has no entry by design.
+      if (known.count(desc) == 0) unknown.add(desc);
+      continue;
+    }
+    for (const auto& maker : makers)
+      if (entry->second.find(maker.first) == nullptr) notStored[maker.first].add(desc);
+  }
+  if (!unknown.isEmpty())
+    materialNote() << "instructions outside the descriptors of the sub-configuration: " << unknown
+                   << std::endl;
+  for (const auto& [key, descs] : notStored)
+    materialNote() << "property key " << key << " has an instruction but is not stored for "
+                   << descs << std::endl;
+}
+
+// Names what the fill accepted without using it as written. Reads the database only.
+void noteUnusedMaterialInput(const PhyMatPtDatabase& db, const std::vector<GPDescriptor>& first,
+                             const std::vector<GPDescriptor>& second) {
+  std::set<GPDescriptor> known(first.begin(), first.end());
+  known.insert(second.begin(), second.end());
+  noteHomogeneousEntries(db, first);
+  noteUnknownEntries(db, known);
+  noteMakersWithoutTarget(db, known);
+}
+
+} // namespace
 
 // ---- the fill ----
 
@@ -509,6 +665,9 @@
     }
     for (const auto& property : entry.properties) allPossiblePropertyPoss.insert(property.first);
   }
+  // Every entry is complete here, including what completeMaterialData derived, so a property or a
+  // region that is still missing was not supplied by anyone.
+  noteUnusedMaterialInput(*this, pDescriptors, otherDescriptors);
   // Has to wait for the loop above, which completes the key set, and must precede the rotation
   // below, since isIsotropic stops for a descriptor without a stored value.
   set_RotationType(pDescriptors, allPossiblePropertyPoss);
